A practice table filled by table-bots can only have bots that are all alike. `--strength` and `--think` each take one value, and it applies to every bot in the process. Someone who wants a sharp, a steady and a novice opponent, or bots that act at different speeds, has to run several processes with different account prefixes. Both options should accept comma-separated values that go to the bots in order, with the last value covering any remaining bots. A single value must work as it does today. A malformed list, or one with more values than there are bots, should be refused with the usage text.

The argument loop writes what `--strength` and `--think` carry straight into `base`, the one `BotOptions` that serves as a template. The start-up loop then copies `base` into `o` for each bot and changes only the account and the seed. Strength and thinking time are therefore the same for every bot, although `BotOptions` has a field for each and every bot already receives its own copy.

The only way to get a mixed table today is to start the program several times with a different `--name` each time. That has a cost beyond the typing. `fellowBots` is filled from the accounts of one process, and a bot's pause before a hand ends once every player who is not in `fellowBots` is ready. Bots from separate processes would count each other as people, so the pause would no longer shorten as intended. Mixing belongs inside one process.

I keep the two option names and widen what they accept. A separate option per bot, such as one for the strength of the second bot, would multiply the usage text and would need its own rules for how it combines with the general option. A comma-separated list is short to type. It also contains the present form as a special case, because text without a comma is a list of one value.

A rule is needed for lists shorter than the number of bots. I could repeat the list from its start, demand an exact length, or let the last value carry on. Demanding an exact length would need an exception for the single value, which must still reach every bot. Repeating would handle the single value, but the result for three bots and two values is less obvious to someone reading the command line. If the last value carries on, one sentence in the usage text explains both the single value and the short list, so I choose that.

A list longer than the number of bots is a mistake, most likely a forgotten `--count`. Ignoring the surplus silently would leave the user waiting for an opponent who never sits down, so the program refuses it with exit code 2 and the usage text, as it does for a bad argument. This check cannot sit inside the argument loop, because `--count` may follow the list on the command line. It comes directly after the loop, when `count` is final and before any signal handler is installed. `--help` still returns from within the loop, so it is not affected.

Parsing splits the text at each comma and keeps empty parts. Each part then goes through the checks that exist already: `ParseStrength` for strengths, and `ReadNumber` with the same bounds of 0 to 60000 for thinking times. Keeping the empty parts matters. `sharp,,novice` and a trailing comma as in `sharp,` each produce an empty part, `ParseStrength` accepts only its three words, and `ReadNumber` rejects empty text. Such typing slips are therefore reported instead of shifting later values onto the wrong bot. A missing value still arrives as an empty string, becomes one empty part and is refused as before.

Take `--count 3 --strength sharp,novice`. Under the present lines the whole text `sharp,novice` goes to `ParseStrength`, which returns false, and the program prints the bad argument message for `--strength` and returns 2. Under the new lines the list holds two strengths, so with the default prefix bot1 is sharp, bot2 is novice, and bot3 is beyond the end of the list and is novice as well.

Thinking times behave the same way. With `--think 300,1200`, `strtol` stops at the comma today, the character left over makes `ReadNumber` fail, and the program ends with code 2. Afterwards, with three bots, bot1 waits 300 ms and bot2 and bot3 wait 1200 ms. With `--think 300` alone, all three bots wait 300 ms, both today and afterwards.

The defaults should keep a single source. I initialise each list with the value that `base` already holds, which is the steady strength and 600 ms from `BotOptions`. This also guarantees that neither list is ever empty, since a successful parse always yields at least one part. Taking the last element is therefore safe. When an option is given twice, the later list replaces the earlier one completely, which matches how a second single value overwrites the first today.

Each bot picks its values in the start-up loop, where `o` is already its own copy, next to the account name. Using the same index there for the account and for the lists ties the first value to PREFIX1, the second to PREFIX2 and so on, as the usage text promises. The thread keeps capturing `o` by value, so nothing new is shared between threads. The seeds stay as they are.

The usage text has to follow. Both options now show a list, and a short explanation under them says how values are assigned and what happens past the end. A second example demonstrates a mixed table, because the comma form is easier to recognise from an example than from a description.

The refusals are simple to test from outside, because they end with code 2 before any connection is attempted. Good cases are `--strength sharp,`, `--think 300,x`, `--think 300,60001`, and `--strength sharp,novice --count 1`, where the order of the options also shows that the length check waits for the final count. The assignment itself is best confirmed against a running practice server, by watching whether bots with clearly different thinking times act at different speeds, with one run using a single value to confirm that it still reaches every bot.

@@ -24,15 +24,19 @@
     "  --host ADDR        the game server (default 127.0.0.1)\n"
     "  --port N           its port (default 7300)\n"
     "  --count N          how many bots (default 3)\n"
-    "  --strength S       novice, steady or sharp (default steady)\n"
-    "  --think MS         how long a bot waits before it acts (default 600)\n"
+    "  --strength LIST    novice, steady or sharp (default steady)\n"
+    "  --think LIST       how many ms a bot waits before it acts (default 600)\n"
+    "                     a LIST is one value for every bot, or values separated\n"
+    "                     by commas for PREFIX1, PREFIX2, ...; bots beyond its\n"
+    "                     end take its last value\n"
     "  --ready-pause MS   a bot's shortest pause before it is ready for a hand;\n"
     "                     each pause is MS to 2*MS, shorter once the people are\n"
     "                     ready (default 6000; 0 at once)\n"
     "  --name PREFIX      accounts PREFIX1, PREFIX2, ... (default bot)\n"
     "  --help             show this text\n"
     "example:\n"
-    "  table-bots --port 7300 --count 3 --strength sharp\n";
+    "  table-bots --port 7300 --count 3 --strength sharp\n"
+    "  table-bots --count 3 --strength sharp,steady,novice --think 400,900\n";
 
 // Accepts only a whole base-10 number within lo..hi; empty text, trailing characters or
 // out-of-range values fail and leave out untouched.
@@ -44,12 +48,62 @@
   return true;
 }
 
+// The parts of a comma-separated list, empty ones included, so that a stray comma is noticed;
+// text without a comma is one part.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads a list of strengths; one bad part fails the whole list and leaves out untouched.
+bool ReadStrengths(const std::string& text, std::vector<vask::bots::Strength>* out) {
+  std::vector<vask::bots::Strength> list;
+  for (const std::string& part : SplitList(text)) {
+    vask::bots::Strength s = vask::bots::Strength::Steady;
+    if (!vask::bots::ParseStrength(part, &s)) return false;
+    list.push_back(s);
+  }
+  out->swap(list);
+  return true;
+}
+
+// Reads a list of thinking times in milliseconds, under the same rule.
+bool ReadThinkTimes(const std::string& text, std::vector<int>* out) {
+  std::vector<int> list;
+  for (const std::string& part : SplitList(text)) {
+    long n = 0;
+    if (!ReadNumber(part.c_str(), 0, 60000, &n)) return false;
+    list.push_back(static_cast<int>(n));
+  }
+  out->swap(list);
+  return true;
+}
+
+// Bot i's value from a list that is not empty: the one at its place, or the last one when the
+// list is shorter.
+template <typename T>
+T ForBot(const std::vector<T>& list, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at < list.size() ? list[at] : list.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vask::bots::BotOptions base;
   // Set before parsing so --ready-pause can override it.
   base.readyPauseMs = 6000;
+  // In the order of the bots; never empty, and one value alone serves them all.
+  std::vector<vask::bots::Strength> strengths{base.strength};
+  std::vector<int> thinkTimes{base.thinkMs};
   int count = 3;
   std::string prefix = "bot";
   for (int i = 1; i < argc; ++i) {
@@ -62,8 +116,8 @@
     if (arg == "--host") base.host = value();
     else if (arg == "--port") ok = ReadNumber(value(), 1, 65535, &n), base.port = static_cast<std::uint16_t>(n);
     else if (arg == "--count") ok = ReadNumber(value(), 1, 4, &n), count = static_cast<int>(n);
-    else if (arg == "--strength") ok = vask::bots::ParseStrength(value(), &base.strength);
-    else if (arg == "--think") ok = ReadNumber(value(), 0, 60000, &n), base.thinkMs = static_cast<int>(n);
+    else if (arg == "--strength") ok = ReadStrengths(value(), &strengths);
+    else if (arg == "--think") ok = ReadThinkTimes(value(), &thinkTimes);
     else if (arg == "--ready-pause") ok = ReadNumber(value(), 0, 60000, &n), base.readyPauseMs = static_cast<int>(n);
     else if (arg == "--name") prefix = value(), ok = !prefix.empty();
     else if (arg == "--help" || arg == "-h") return std::cout << kUsage, 0;
@@ -72,6 +126,13 @@
       std::cerr << "table-bots: bad argument " << arg << "\n" << kUsage;
       return 2;
     }
+  }
+  // Checked only now, because --count may come after the lists.
+  const std::size_t bots = static_cast<std::size_t>(count);
+  if (strengths.size() > bots || thinkTimes.size() > bots) {
+    std::cerr << "table-bots: " << (strengths.size() > bots ? "--strength" : "--think")
+              << " has more values than there are bots\n" << kUsage;
+    return 2;
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -87,6 +148,8 @@
   for (int i = 0; i < count; ++i) {
     vask::bots::BotOptions o = base;
     o.account = prefix + std::to_string(i + 1);
+    o.strength = ForBot(strengths, i);
+    o.thinkMs = ForBot(thinkTimes, i);
     // Seeds 1..count are fixed, so each bot decides the same way from run to run.
     o.seed = static_cast<std::uint32_t>(i + 1);
     // Each thread has its own copy of the options and owns its bot and loop; only stop and failed
